Echoes that are shrunk, moved or rotated often reach past the border of the layer's picture, and today the picture always continues there as a mirror image. A shrunken echo therefore never looks like a smaller copy, and there is no way to ask for anything else. Template authors should be able to choose, separately per axis, through two optional parameters named "Picture Border X" and "Picture Border Y": 1 mirrors, 2 repeats the picture, 3 extends its outermost pixels, 4 leaves the area empty. Templates without these parameters must render as they do now.

The shader works backwards: it starts from an output pixel, applies the echo's inverse transform and gets a position `q` in the picture. That position is divided by `viewPort` to get a texture coordinate, which goes through `clampUV` before the lookup. When an echo is smaller than the picture or shifted, many output pixels land on coordinates outside 0 to 1, so `clampUV` decides what a good part of the frame looks like.

At present `clampUV` knows one answer. It takes the absolute value, splits it into whole and fractional parts, and reads the fraction forwards in even tiles and backwards in odd ones. That is a mirror, and no uniform influences it. The alpha of the sample is then multiplied by `d2alpha(d)` alone, which depends on the shape's distance and knows nothing about where the picture ends.

A concrete case shows the effect. Take an output 1000 pixels wide and an echo at half size around x = 500, with no shift or rotation. The output pixel at x = 875 maps to q.x = 500 + 375 * 2 = 1250, which is coordinate 1.25. The present code reads 0.75, so the echo shows mirrored picture there, although a half-size copy should end at x = 750. Mirroring hides seams nicely, but it makes a receding stack of copies impossible.

I want four behaviours: mirror, repeat, hold the outermost pixels, and empty. For the coordinate 1.25 above they give 0.75, 0.25, 0.9995 and no picture at all. For -0.25 the first three give 0.25, 0.75 and 0.0005. Mirror stays the default, with the same arithmetic, so anything that does not ask for another mode keeps its result.

The choice is per axis because the need is per axis. A row of echoes stepping sideways may want to repeat horizontally while staying open at the top and bottom. Moving the coordinate rule into a scalar function, `borderCoord`, makes that natural: `clampUV` calls it once for x and once for y with the matching size and mode. For the mirror branch the comparison of `mod(floor(x), 2.0)` against 0.5 selects the same fraction that `step` and `mix` select today.

Hold needs a small inset. Clamping to exactly 0 or 1 would sample on the texture's border, where a linear filter may mix in whatever the wrap mode supplies. I clamp to half a pixel inside instead, which is the centre of the outermost pixel when the input has the output's size, as it probably does. For an untransformed echo the pixel centres already lie at or inside that limit, so the picture itself is not disturbed.

Empty cannot be expressed as a coordinate, so it has to act on alpha. `pictureCoverage` measures how far `q` lies inside the picture on each axis and turns this into a value from 0 to 1, with a ramp one pixel wide centred on the border. A hard test would be simpler, but rotated echoes would then have jagged sides. Each axis whose mode is below 4 contributes exactly 1, so the alpha is unchanged in the other modes.

The ramp should be one output pixel wide, not one picture pixel, otherwise an enlarged echo gets a blurred border and a shrunken one a jagged border. The inverse transform already contains what is needed: the length of a row of its linear part is the number of picture pixels that one output pixel covers on that axis. For the half-size echo this is 2. At the output pixel centre 749.5, q.x is 999, and min(999, 1) / 2 + 0.5 gives 1. At 750.5, q.x is 1001, and -1 / 2 + 0.5 gives 0. At x = 875 the result is clamped to 0 as well.

I considered a per-echo uniform array with the scales for this, but the shader already carries two arrays of twenty, one of them matrices, and fragment uniforms are a limited resource on mobile GPUs. Deriving the lengths from `transforms[k]` costs two `length` calls and no storage. The division is safe, because echoes scaled below `kMinScale` count as having no usable inverse and should not reach `drawLayer`; I expect the existing skip flags to take care of that.

The shadow or stroke deliberately stays outside this rule. Coverage multiplies only the sampled picture's alpha, before the shadow colour is blended behind it, and the shadow depends on `d` alone. A shape that extends beyond the picture therefore keeps its complete outline in empty mode. Cutting the outline at the picture's border would leave broken strokes, and the outline belongs to the shape, not to the picture.

For the input side I look the parameters up by name. The existing settings use fixed positions in a table of indices, and claiming another index could collide with an entry that a template already has for some other purpose. `paramForName` is there for this, and a parameter whose JSON gives no index gets -1, so it does not enter the indexed table. Since the base class copies the parameters, a copied effect finds its own pair.

The values are read in `drawSelf`, not in `prepareForFrame`. They are needed only for one uniform, and the class keeps no field for them, so reading them where they are used leaves the declaration alone. `drawSelf` already receives the time and merely ignores it. Keyed values work too, because the reader takes the frame. The comment at the top of the file has to mention this exception to the usual division of work.

Odd values need a defined meaning. A missing parameter leaves the starting value, which is mirror. Fractions are cut, so 2.7 means repeat. Anything below 1, anything from 5 upwards, and NaN fall back to mirror; the condition is negated as a whole so that NaN fails it, and it also guarantees that the cast to int is defined. Falling back to today's picture seems kinder than drawing nothing because of a typing error.

Tests should render a small picture with distinct columns through an echo at half size and compare a pixel beyond the border in each of the four modes. One case should set the two axes differently, to pin down that x and y are not swapped. Another should compare a frame without the parameters with one where both are 1, and both with a value such as 9. A last one should check that in empty mode a stroke still shows where the shape leaves the picture.

@@ -5,6 +5,8 @@
  * The shape's function is compiled into the program, so a new shape type drops the program, while
  * everything else changes through uniforms alone. Each copy is handed over as an inverse
  * transform, because the shader starts from an output pixel and looks up where it came from.
+ * That place may lie beyond the picture. Two optional parameters, one for each axis, choose what
+ * an echo shows there; they are found by name, and drawSelf reads them itself.
  */
 #include "effects/ShapeEcho.h"
 
@@ -25,6 +27,35 @@
 
 // Echoes scaled below this on an axis have no usable inverse.
 const float kMinScale = 1e-3f;
+
+// What an echo shows beyond the border of the picture, chosen for each axis. The numbers are the
+// values of the parameters named below, and the shader's comparisons rely on them.
+enum BorderMode {
+    // The picture goes on as its mirror image.
+    kBorderMirror = 1,
+    // The picture starts again from its opposite side.
+    kBorderRepeat = 2,
+    // The outermost pixels go on.
+    kBorderHold = 3,
+    // No picture; the shape's shadow or stroke is still drawn.
+    kBorderEmpty = 4
+};
+
+// Both parameters are optional and have no fixed index, so they are looked up by name.
+const char* const kBorderXParam = "Picture Border X";
+const char* const kBorderYParam = "Picture Border Y";
+
+// The mode a border parameter holds at `frame`. A missing parameter and a value outside the modes
+// both give the mirror; a fraction is cut, so 2.7 repeats.
+BorderMode borderModeForFrame(GeneralEffectParam1* param, long long frame) {
+    float value = static_cast<float>(kBorderMirror);
+    GeneralEffectBase::LoadParamValueForFrame(param, frame, &value, false);
+    // Negated as a whole so that NaN is refused too. What passes always fits an int.
+    if (!(value >= static_cast<float>(kBorderMirror) && value < static_cast<float>(kBorderEmpty) + 1.0f)) {
+        return kBorderMirror;
+    }
+    return static_cast<BorderMode>(static_cast<int>(value));
+}
 
 const char* const kShapeEchoVertexSource = "attribute vec2 position;\n"
                                            "attribute vec2 inCoords;\n"
@@ -36,9 +67,15 @@
 
 // Positions are pixels with uv.y inverted. The loop runs from the highest echo down to 0, so echo
 // 0 ends up on top. The picture shows where d is above 0, and d2edge is non-zero only below d = 1,
-// fading over `shadowSize`, or staying solid over it for a stroke. clampUV mirrors coordinates
-// outside the picture: 1.25 reads 0.75 and -0.25 reads 0.25. shapeFunc is only declared here;
-// buildShader appends its body, and without one the program can't link.
+// fading over `shadowSize`, or staying solid over it for a stroke. shapeFunc is only declared
+// here; buildShader appends its body, and without one the program can't link.
+//
+// `borderMode` holds a BorderMode for x and one for y. clampUV brings coordinates outside the
+// picture back into it: mirrored, 1.25 reads 0.75 and -0.25 reads 0.25; repeated, they read 0.25
+// and 0.75; held, they stop half a pixel inside the border, so that filtering can't reach past it.
+// pictureCoverage is 1 except on an axis in the empty mode, where it falls to 0 across the border.
+// A row of the inverse transform is as long as the picture pixels one output pixel covers on that
+// axis, and dividing by it keeps the fall one output pixel wide at every echo scale.
 const char* const kShapeEchoCommonSource =
     "uniform sampler2D videoTexture;\n"
     "uniform float flip;\n"
@@ -59,6 +96,7 @@
     "uniform mat3 transforms[20];\n"
     "uniform float skipped[20];\n"
     "uniform mat3 shapeTransform;\n"
+    "uniform vec2 borderMode;\n"
     "varying vec2 uv;\n"
     "const float SQRT_2 = 1.4142135623730951;\n"
     "float shapeFunc(vec2 u, vec2 o, float a, float b);\n"
@@ -74,11 +112,27 @@
     "vec4 blendColor(vec4 back, vec4 front) {\n"
     "    return vec4((1.0 - front.a) * back.rgb + front.a * front.rgb, front.a + back.a * (1.0 - front.a));\n"
     "}\n"
+    "float borderCoord(float t, float size, float mode) {\n"
+    "    if (mode < 1.5) {\n"
+    "        float x = abs(t);\n"
+    "        float f = fract(x);\n"
+    "        return mod(floor(x), 2.0) < 0.5 ? f : 1.0 - f;\n"
+    "    }\n"
+    "    if (mode < 2.5) {\n"
+    "        return fract(t);\n"
+    "    }\n"
+    "    float inset = 0.5 / size;\n"
+    "    return clamp(t, inset, 1.0 - inset);\n"
+    "}\n"
     "vec2 clampUV(vec2 t) {\n"
-    "    vec2 x = abs(t);\n"
-    "    vec2 f = fract(x);\n"
-    "    vec2 even = step(mod(floor(x), 2.0), vec2(0.5));\n"
-    "    return mix(1.0 - f, f, even);\n"
+    "    return vec2(borderCoord(t.x, viewPort.x, borderMode.x),\n"
+    "                borderCoord(t.y, viewPort.y, borderMode.y));\n"
+    "}\n"
+    "float pictureCoverage(vec2 q, mat3 m) {\n"
+    "    vec2 perPixel = vec2(length(vec2(m[0].x, m[1].x)), length(vec2(m[0].y, m[1].y)));\n"
+    "    vec2 cover = clamp(min(q, viewPort - q) / perPixel + 0.5, 0.0, 1.0);\n"
+    "    cover = mix(vec2(1.0), cover, step(3.5, borderMode));\n"
+    "    return cover.x * cover.y;\n"
     "}\n"
     "vec4 drawLayer(vec2 p, int k) {\n"
     "    float fk = float(k);\n"
@@ -87,7 +141,7 @@
     "                                      shapeSize1 + shapeSize1Offset * fk, shapeSize2 + shapeSize2Offset * fk);\n"
     "    vec4 c = texture2D(videoTexture, clampUV(vec2(q.x / viewPort.x,\n"
     "                                                  (1.0 - q.y / viewPort.y) * sign(flip) + step(flip, 0.0))));\n"
-    "    c.a *= d2alpha(d);\n"
+    "    c.a *= d2alpha(d) * pictureCoverage(q, transforms[k]);\n"
     "    float edge = d2edge(d, shadowSize);\n"
     "    vec4 shadow = vec4(shadowColor.rgb, shadowColor.a * edge * edge * shadowAlpha);\n"
     "    c = blendColor(shadow, c);\n"
@@ -293,7 +347,7 @@
         [this] { JWLogWarn("JW_Shape_Echo: no shape %d; the layer is drawn unchanged.", mShapeType); });
 }
 
-void ShapeEcho::drawSelf(GLTexture input, const TimeUnit&) {
+void ShapeEcho::drawSelf(GLTexture input, const TimeUnit& time) {
     if (input.id == 0) {
         return;
     }
@@ -336,6 +390,11 @@
     mProgram->setUniform1f("bgAlpha", mHideBase ? 0.0f : 1.0f);
     // At 1 the picture is kept outside the shape, leaving a hole; at -1 it is kept inside.
     mProgram->setUniform1f("alphaFactor", mOutside ? 1.0f : -1.0f);
+    // Read here and not in prepareForFrame, since nothing but this uniform needs the two modes.
+    const long long frame = time.frame();
+    const BorderMode borderX = borderModeForFrame(paramForName(kBorderXParam), frame);
+    const BorderMode borderY = borderModeForFrame(paramForName(kBorderYParam), frame);
+    mProgram->setUniform2f("borderMode", static_cast<float>(borderX), static_cast<float>(borderY));
 
     const Vec2 step = WarpEffectSupport::scaled(*this, mPositionStep);
     float skipped[kMaxInstances] = {};
